The radial placement tests leave much of the blend unchecked. At the ends of an axis they say which of the sixteen weights are zero, but not where the weight goes, so a placement with no weight at all passes that test. No test says which grid cell each corner stands for. The linear grids hold four equal samples, so a mistake in the middle of a summed response goes unnoticed. The tests should pin the weight and cell of each corner, including across the wrap to angle 0, and check each sample of the sums.

The weakest check is in the test for the ends of an axis. It places the pad at x = 1, y = 1, Z = 1 and W = 0 on a grid of 5 rings, 2 angles, 4 Z points and 3 W points. It then goes through the sixteen corners and expects 0 wherever the ring or Z is at its low end or W is at its high end. Corners 5 and 7 fall through the condition, and nothing is said about them. A placement whose sixteen weights are all 0 would pass, although the test's name promises full weight to the end point.

Those two values follow from the placement. The point (1, 1) lies at an eighth of a turn, and an eighth of a turn over 2 angles is position 0.25, so the lower angle gets 0.75 and the upper one 0.25. With the ring and Z at their high end and W at its low end, corner 5 must hold 0.75 and corner 7 must hold 0.25. Today the test accepts 0.25 and 0.75 the wrong way round, or 0 in both.

One placement also covers only one combination of ends, so I want a small table instead. I keep the pad corner and add the top edge with Z = 0 and W = 1, where a quarter turn over 2 angles is position 0.5, so corners 9 and 11 hold 0.5 each. The third row is the centre with Z = 1 and W = 1, where the angle is 0 and corner 12 takes the whole weight. Between them, the rows put the ring, Z and W at both their low and high ends.

In that table, the expected end is a corner number without the angle bit. For the pad corner it is 1 | 4, and a corner belongs to the end when (corner & ~2) equals that number. This reads the same bit order as the present condition, which uses 1 for the ring, 4 for Z and 8 for W. The corners away from the end keep the 1e-6 tolerance they have now. The two that carry weight get 1e-5, because their value passes through the angle computation and a multiplication by the angle count.

Ends alone do not show that the weights are right between grid points. The linear field test cannot settle that either. A linear function is reproduced by any weights that have the right average position on each axis. If the ring and angle are both halfway, putting half on the low-low pair and half on the high-high pair gives the same sum as four quarters. The header promises quadrilinear interpolation, so each weight must be the product of one share per axis, and that needs a direct check.

The same test should also settle the cells. getCornerCell is declared with its own bit order: ring, angle, Z, W from bit 0 to bit 3. I compare its result with getCellIndex called on the four indices that I expect for the corner. This catches a swapped pair of bits at once and names the corner, whereas a wrong sum only shows that something in the blend is off.

I choose the input values so that the shares differ between axes. On a grid of 5 rings, 8 angles, 3 Z points and 4 W points, radius 0.7, turn 0.3, Z 0.35 and W 0.45 give positions 2.8, 2.4, 0.7 and 1.35. The high shares are then 0.8, 0.4, 0.7 and 0.35. Corner 0 must weigh 0.2 * 0.6 * 0.3 * 0.65 = 0.0234, and corner 15 must weigh 0.8 * 0.4 * 0.7 * 0.35 = 0.0784. Exchanging two axes changes some of the weights, which equal shares would hide.

The second row crosses the closing sector. Turn 0.95 over 8 angles is position 7.6, so the lower angle is 7 and the upper one is 0, with 0.6 on angle 0. Each corner with the angle bit set must then name a cell of angle 0, not of an angle 8 that does not exist. Both rows bracket rings 2 and 3. That keeps them away from ring 0, which is a single point and would make the angle meaningless. No position lies on a grid point, so rounding cannot move a bracket.

The other gap is along the response. LinearGrid fills each cell with four equal samples, on the argument that one output sample then tells the whole blend. That holds only if the sum treats the samples alike, which is part of what should be tested. The linear field test reads out[0] and compares out[3] with it, so a wrong value in out[1] or out[2] passes, and so does a sum that reads sample 0 for each output sample.

I therefore scale the four samples by 1, -0.5, 0.25 and 1. In the first case of the linear field test, the blend at gain 1 is 37.5, so the output must be 37.5, -18.75, 9.375 and 37.5. With equal samples the last two faults would go unseen, but now copying sample 0 gives 37.5 where -18.75 is due. The last-sector test gains the same way: halfway between 10.5 and 7.0 is 8.75, and the next samples must be -4.375 and 2.1875.

The gains are powers of two on purpose. Scaling by them is exact in float, so the rounding error of each sample scales with its gain, and I can scale the tolerance by the gain's absolute value as well. The gain of sample 0 is 1, so its expected value and tolerance stay what they are. Samples 0 and 3 share a gain so that the present exact comparison of out[3] with out[0] still holds and can stay.

I considered giving each sample its own linear function, or filling the grid with random values and computing the reference sum in the test. The first makes the expected numbers harder to work out by hand, which is the point of this grid. The second repeats the production arithmetic in the test, so it could share its mistakes. A gain per sample keeps value as the only formula, and a small helper compares the four output samples with it.

The centre test can be tightened without touching its data. Its responses are constant at 0.25 in the middle and 1.0 outside, but only out[0] is compared. Going over all of out with the same EXPECT_FLOAT_EQ is enough, and the explanation that leaked weight would lift the result above 0.25 then applies to each sample.

Some comments need to follow: the one on LinearGrid calls its cells constant responses, which stops being true, and the introduction should mention the sample gains and the corner checks. These checks rest on the documented bit order, on quadrilinear weights and on angle positions that the tests already rely on, so I expect them to hold with the present placement code. If one of them fails, the message carries the case and the corner or sample, which should point straight at the faulty axis or index.

@@ -4,7 +4,8 @@
  * brackets and the sixteen weights, then reads those fields or calls sumResponse with the same
  * grid. The update has to come first, because the sum uses the cells and weights held in the
  * placement. Grids filled from a linear function give expected values that can be worked out by
- * hand.
+ * hand. The samples of a linear response differ, so a sum is checked along its whole length, and
+ * the sixteen corners are checked one by one for their cell and weight.
  */
 #include "cabinet/grid/RadialPlacement.h"
 
@@ -19,9 +20,9 @@
 
 namespace
 {
-// A grid whose every cell is a constant response: the value of a linear
-// function of the cell's coordinates, so that interpolation between cells
-// must give the same function of the placement.
+// A grid whose every cell holds the value of a linear function of the cell's
+// coordinates, scaled by a gain for each sample, so that interpolation between
+// cells must give the same function of the placement, scaled the same way.
 struct LinearGrid
 {
     LinearGrid(int rings, int angles, int zs, int ws) : grid(rings, angles, zs, ws, 4, 44100.0f)
@@ -33,20 +34,43 @@
                     for (int w = 0; w < ws; ++w)
                     {
                         auto& s = samples[static_cast<std::size_t>(grid.getCellIndex(r, a, z, w))];
-                        // Four equal samples match the grid's response length of 4, so a single
-                        // output sample tells the whole blend.
-                        s.assign(4, static_cast<float>(value(r, a, z, w)));
+                        // Four samples match the grid's response length of 4.
+                        for (int n = 0; n < 4; ++n)
+                            s.push_back(sampleGain(n) * static_cast<float>(value(r, a, z, w)));
                         grid.setIR(s.data(), r, a, z, w);
                     }
     }
     // Takes doubles so that a test can ask for points between cells. On whole cells, value(2, 7,
     // 0, 0) is 10.5 and value(2, 0, 0, 0) is 7.0.
     static double value(double r, double a, double z, double w) { return 1.0 + 3.0 * r + 0.5 * a + 7.0 * z + 11.0 * w; }
+    // Powers of two scale a float exactly, so the rounding error of a sum scales with the gain.
+    // Samples 0 and 3 share a gain and must come out equal.
+    static float sampleGain(int n)
+    {
+        constexpr float gains[] = { 1.0f, -0.5f, 0.25f, 1.0f };
+        return gains[n];
+    }
     // Ring 0 is a single point: setIR fills every angle of it from the last
     // call, so the tests keep away from the centre when the angle matters.
     RadialIRGrid grid;
     std::vector<std::vector<float>> samples;
 };
+
+// Checks every sample of a sum over a LinearGrid; `expected` is the blend at gain 1.
+void expectResponse(const float (&out)[4], double expected, double tolerance)
+{
+    for (int n = 0; n < 4; ++n)
+    {
+        const double gain = LinearGrid::sampleGain(n);
+        EXPECT_NEAR(out[n], gain * expected, std::abs(gain) * tolerance) << "sample " << n;
+    }
+}
+
+// What one axis contributes to a corner's weight, given the share of its high end.
+float share(float highShare, bool high)
+{
+    return high ? highShare : 1.0f - highShare;
+}
 
 float weightSum(const RadialPlacement& p)
 {
@@ -104,18 +128,61 @@
 
 TEST(RadialPlacement, EndsOfAnAxisGiveFullWeightToTheEndPoint)
 {
+    struct Case
+    {
+        const char* what;
+        float x, y, z, w;
+        int ends;
+        float angleHigh;
+    };
+    // `ends` holds the corner bits of the axes at their high end: 1 for ring, 4 for Z, 8 for W.
+    // The angle (bit value 2) has no ends, so its two corners share the weight by `angleHigh`.
+    const std::vector<Case> cases = {
+        { "pad corner, Z = 1, W = 0", 1.0f, 1.0f, 1.0f, 0.0f, 1 | 4, 0.25f },
+        { "top edge, Z = 0, W = 1", 0.0f, 1.0f, 0.0f, 1.0f, 1 | 8, 0.5f },
+        { "centre, Z = 1, W = 1", 0.0f, 0.0f, 1.0f, 1.0f, 4 | 8, 0.0f },
+    };
     RadialIRGrid grid(5, 2, 4, 3, 4, 44100.0f);
-    RadialPlacement p;
-    // Corner of the pad: tr = 1; Z = 1: tz = 1; W = 0: tw = 0.
-    p.update(grid, 1.0f, 1.0f, 1.0f, 0.0f);
-    for (int corner = 0; corner < 16; ++corner)
-    {
-        // Bits of the corner number pick the high end of ring, Z and W. The bit of value 2 is left
-        // out because the angle is not at an end here, so corners 5 and 7 may share the weight.
-        const bool ringHigh = corner & 1, zHigh = corner & 4, wHigh = corner & 8;
-        if (! ringHigh || ! zHigh || wHigh)
+    for (const Case& c : cases)
+    {
+        RadialPlacement p;
+        p.update(grid, c.x, c.y, c.z, c.w);
+        for (int corner = 0; corner < 16; ++corner)
         {
-            EXPECT_NEAR(p.weights[corner], 0.0f, 1e-6f) << corner;
+            const bool atEnds = (corner & ~2) == c.ends;
+            const float expected = atEnds ? share(c.angleHigh, corner & 2) : 0.0f;
+            EXPECT_NEAR(p.weights[corner], expected, atEnds ? 1e-5f : 1e-6f) << c.what << " " << corner;
+        }
+    }
+}
+
+TEST(RadialPlacement, EachCornerHasItsOwnCellAndWeight)
+{
+    struct Case
+    {
+        const char* what;
+        float radius, turn, z, w;
+        int rings[2], angles[2], zs[2], ws[2];
+        float ringHigh, angleHigh, zHigh, wHigh;
+    };
+    // The first case stands at ring 2.8, angle 2.4, Z 0.7 and W 1.35 of the grid, the second at
+    // 2.4, 7.6, 1.8 and 0.3. The fractions are the shares of the high ends.
+    const std::vector<Case> cases = {
+        { "inside a sector", 0.7f, 0.3f, 0.35f, 0.45f, { 2, 3 }, { 2, 3 }, { 0, 1 }, { 1, 2 }, 0.8f, 0.4f, 0.7f, 0.35f },
+        { "across the last sector", 0.6f, 0.95f, 0.9f, 0.1f, { 2, 3 }, { 7, 0 }, { 1, 2 }, { 0, 1 }, 0.4f, 0.6f, 0.8f, 0.3f },
+    };
+    RadialIRGrid grid(5, 8, 3, 4, 4, 44100.0f);
+    for (const Case& c : cases)
+    {
+        const float t = c.turn * 2.0f * std::numbers::pi_v<float>;
+        RadialPlacement p;
+        p.update(grid, c.radius * std::cos(t), c.radius * std::sin(t), c.z, c.w);
+        for (int corner = 0; corner < 16; ++corner)
+        {
+            const int r = corner & 1, a = (corner >> 1) & 1, z = (corner >> 2) & 1, w = (corner >> 3) & 1;
+            EXPECT_EQ(p.getCornerCell(grid, corner), grid.getCellIndex(c.rings[r], c.angles[a], c.zs[z], c.ws[w])) << c.what << " " << corner;
+            const float weight = share(c.ringHigh, r) * share(c.angleHigh, a) * share(c.zHigh, z) * share(c.wHigh, w);
+            EXPECT_NEAR(p.weights[corner], weight, 1e-5f) << c.what << " " << corner;
         }
     }
 }
@@ -139,7 +206,9 @@
         // Open axes scale by their count minus one, the circular angle by its full count. The
         // first case gives 1.2, 0.8, 0.4 and 2.7, hence 1 + 3.6 + 0.4 + 2.8 + 29.7 = 37.5.
         const double expected = LinearGrid::value(c.radius * 4.0, c.turn * 8.0, c.z * 2.0, c.w * 3.0);
-        EXPECT_NEAR(out[0], expected, 2e-4 * expected) << c.radius << " " << c.turn;
+        SCOPED_TRACE(testing::Message() << c.radius << " " << c.turn);
+        expectResponse(out, expected, 2e-4 * expected);
+        // Equal gains must give equal samples, to the last bit.
         EXPECT_EQ(out[3], out[0]);
     }
 }
@@ -155,7 +224,7 @@
     p.sumResponse(g.grid, out);
     // Halfway between angle 7 and angle 0 on the outer ring.
     const double expected = 0.5 * (LinearGrid::value(2, 7, 0, 0) + LinearGrid::value(2, 0, 0, 0));
-    EXPECT_NEAR(out[0], expected, 1e-3);
+    expectResponse(out, expected, 1e-3);
 }
 
 TEST(RadialPlacement, CentreDoesNotDependOnTheAngle)
@@ -177,5 +246,6 @@
     p.update(grid, 0.0f, 0.0f, 0.3f, 0.6f);
     float out[4];
     p.sumResponse(grid, out);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-}
+    for (float sample : out)
+        EXPECT_FLOAT_EQ(sample, 0.25f);
+}
